A scan reports a symbol as located but not decoded even when that symbol lies over a code which the same scan decoded. The result then says `codeLike` although nothing there is left to read, and such an outline can displace a smaller code elsewhere that really was not decoded. When a located symbol mostly coincides with a decoded code, it should not count as a located one, so that `codeLike` and `locatedCorners` point only to places still worth another pass. Scans that decode nothing must report exactly what they report today, and the decoded codes must not change.

The loop over the symbols of `ZXing::ReadBarcodes` sorts each QR symbol by `isValid()`. An invalid one sets `result.codeLike`, and its corners go to `result.locatedCorners` if it is the first or larger than `locatedArea`. A valid one becomes a `ScannedCode`. The two branches never look at each other's results, so an invalid symbol is recorded in the same way whether it stands alone or lies directly over a code that the scan has decoded.

That matters because of what `codeLike` promises. The header describes it as a symbol that was located but not decoded, which a larger scale or another pass may read. If the outline covers a decoded code, there is probably nothing more to read there. Such outlines are plausible: a reader that groups finder patterns in threes can try a wrong grouping, for example one that mixes patterns of two neighbouring codes, before or after it tries the right one. I infer this from how QR detection works in general, so the solution should not depend on the exact reason.

The second effect is worse than a spurious flag. Only the largest located symbol survives, and an outline that spans several codes is larger than any one of them. Suppose a decoded code has corners (100, 100), (200, 100), (200, 200) and (100, 200), so its area is 10000. A false outline runs from (100, 100) to (310, 310), with area 44100, and a real undecoded code runs from (400, 100) to (500, 200), with area 10000. Today `locatedCorners` holds the false outline, and the real code is lost from the result.

The decision cannot be made inside the loop as it stands, because an invalid symbol may arrive before the valid one that it overlaps. So I collect the invalid symbols in a local list with their areas and corners, and judge them after the loop, when `result.codes` is complete. The order of the list is the order in which the symbols arrive, so the choice between equal areas can keep its present rule.

For the comparison itself, the simplest test would ask whether the centre of one outline lies inside the other. It fails on the outline that spans several codes: its centre can fall into the gap between them, and the centre of a decoded code may or may not fall inside a skewed outline. Bounding boxes are no better, since two codes printed at an angle can have overlapping boxes without touching. The shared area of the two quadrilaterals answers the question directly, so I compute that.

The shared area comes from Sutherland-Hodgman clipping: the located outline is cut along each side of the decoded one, and the area of what remains is measured. The method needs a convex window, which the outline of a decoded symbol should be, because it is a square seen in perspective. The direction of the corners may differ between symbols, for instance when one is mirrored, so I take the midpoint of a diagonal as a point known to be inside and orient every side by it.

Clipping can leave more or fewer than four corners, so the shoelace function has to accept any number of them. I generalise `quadrilateralArea` into one that works on both `Corners` and a vector of `Corner`, instead of keeping two copies of the formula. `Corner` already stores doubles, so the casts that protect the products from integer overflow are no longer needed. The areas of the symbols are then taken from corners that are already turned back into the image. A quarter turn preserves area, and the whole-numbered coordinates of an image are exact in double, so the reported areas keep their values.

The threshold is half of the smaller of the two areas. Taking the smaller one handles both directions, a small outline inside a decoded code and a large one that spans it. In the example above the shared area is 10000 and half of the smaller area is 5000, so the false outline is dropped and `locatedCorners` receives the code at (400, 100). An outline shifted slightly, from (102, 101) to (202, 201), shares 98 by 99 pixels, which is 9702, and it is dropped too.

Some overlap must be allowed, because the fourth corner of an undecoded symbol is probably only an estimate and can reach into a neighbour. A located symbol from (196, 100) to (296, 200) shares 4 by 100 pixels with the decoded code, which is 400 and far below 5000, so it stays. The price is that an undecoded code which really surrounds a small decoded one is dropped as well. Printed codes rarely nest like that, and I accept it.

Degenerate outlines need one look. A located symbol of area 0 shares no area with anything, and the comparison is strict, so 0 is not greater than 0 and the symbol is kept. The first located symbol is still accepted regardless of its area, through the check on `codeLike`. If clipping removes every corner, the area function runs over an empty list and returns 0.

When nothing is decoded, `result.codes` is empty, no located symbol can be dropped, and the selection gives the same flag and the same corners as now. That is the case in which another attempt at the located place makes most sense. Callers such as the evidence passes return a result as soon as `found` is set, and for them the text, the area and the list of codes are filled by the same statements as before. Only `codeLike` and `locatedCorners` can differ, and only in a scan that also decodes something.

A test should pin down three things: an image with one undecodable code still sets `codeLike` and gives its corners; an image with a readable code next to a damaged one gives the corners of the damaged one; and an outline over a decoded code leaves `codeLike` false. The last is hard to force through a rendered image, since it depends on which groupings the library tries. A sheet of closely spaced readable codes is probably the best candidate, scanned both upright and with `quarterTurn`, because the comparison works on corners that have been turned back.

@@ -1,8 +1,9 @@
 /*
  * Runs one zxing-cpp scan over a grey image, or over its inverted or quarter-turned form, and
  * sorts the symbols into decoded codes and ones that were only located. Of each sort the largest
- * by area is kept, and every decoded code is also listed. Corners are turned back into the given
- * image's coordinates before they are stored, so callers need not know how it was scanned.
+ * by area is kept, and every decoded code is also listed. A located symbol that mostly coincides
+ * with a decoded code is dropped, since nothing is left to read there. Corners are turned back into
+ * the given image's coordinates before they are stored, so callers need not know how it was scanned.
  */
 #include "qr_locator.h"
 
@@ -11,19 +12,21 @@
 // Must stand before the ZXing header, which looks at it when included.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vornik {
 namespace {
 
-double quadrilateralArea(const ZXing::Position& p) {
-    // Shoelace formula over the four corners.
+template <class Points> double polygonArea(const Points& p) {
+    // Shoelace formula over the corners, of which clipping can leave any number.
     double sum = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& a = p[i];
-        const auto& b = p[(i + 1) % 4];
-        // The products are taken in double, so large coordinates cannot overflow an int.
-        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Corner& a = p[i];
+        const Corner& b = p[(i + 1) % p.size()];
+        sum += a.x * b.y - b.x * a.y;
     }
     // The sum's sign depends on which way round the corners run, hence the absolute value. A
     // square of side 10 sums to 200 or -200 and gives 100.
@@ -40,6 +43,37 @@
         corners[i] = quarterTurn ? Corner{y, image.height - 1 - x} : Corner{x, y};
     }
     return corners;
+}
+
+// The sign tells on which side of the line from a to b the point p lies.
+double sideOf(const Corner& a, const Corner& b, const Corner& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The area two outlines share: `subject` is cut along each side of `window` in turn
+// (Sutherland-Hodgman). `window` must be convex, as the outline of a decoded symbol is.
+double sharedArea(const Corners& subject, const Corners& window) {
+    // A point inside the window, so that its corners may run either way round.
+    const Corner middle{(window[0].x + window[2].x) / 2, (window[0].y + window[2].y) / 2};
+    std::vector<Corner> kept(subject.begin(), subject.end());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Corner& a = window[i];
+        const Corner& b = window[(i + 1) % 4];
+        const double inward = sideOf(a, b, middle) < 0 ? -1 : 1;
+        std::vector<Corner> next;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const Corner& p = kept[k];
+            const Corner& q = kept[(k + 1) % kept.size()];
+            const double dp = inward * sideOf(a, b, p), dq = inward * sideOf(a, b, q);
+            if (dp >= 0) next.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                const double t = dp / (dp - dq);
+                next.push_back(Corner{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        kept = std::move(next);
+    }
+    return polygonArea(kept);
 }
 
 GreyImage invertedCopy(const GreyImage& image) {
@@ -59,6 +93,33 @@
         break;
     }
     return ZXing::Binarizer::LocalAverage;
+}
+
+struct LocatedSymbol {
+    double area = 0;
+    Corners corners;
+};
+
+// Whether a located symbol shares more than half of the smaller outline with a decoded code. A
+// true neighbour overlaps less, even where its guessed corner reaches into the code.
+bool repeatsDecoded(const LocatedSymbol& symbol, const std::vector<ScannedCode>& codes) {
+    return std::any_of(codes.begin(), codes.end(), [&](const ScannedCode& code) {
+        return sharedArea(symbol.corners, code.corners) > std::min(symbol.area, code.area) / 2;
+    });
+}
+
+void keepLargestLocated(const std::vector<LocatedSymbol>& located, ScanResult& result) {
+    double largest = 0;
+    for (const auto& symbol : located) {
+        if (repeatsDecoded(symbol, result.codes)) continue;
+        // `codeLike` also tells whether a symbol was kept before, so the first one is kept even
+        // if its area is 0.
+        if (!result.codeLike || symbol.area > largest) {
+            result.locatedCorners = symbol.corners;
+            largest = symbol.area;
+        }
+        result.codeLike = true;
+    }
 }
 
 } // namespace
@@ -83,22 +144,17 @@
     const ZXing::ImageView view =
         ZXing::ImageView(source.pixels.data(), source.width, source.height, ZXing::ImageFormat::Lum)
             .rotated(options.quarterTurn ? 90 : 0);
-    double locatedArea = 0;
+    std::vector<LocatedSymbol> located;
     for (const auto& symbol : ZXing::ReadBarcodes(view, hints)) {
         if (symbol.format() != ZXing::BarcodeFormat::QRCode) continue;
-        const double area = quadrilateralArea(symbol.position());
+        const Corners corners = cornersOf(symbol.position(), image, options.quarterTurn);
+        const double area = polygonArea(corners);
         if (!symbol.isValid()) {
-            // `codeLike` also tells whether a symbol was located before, so the first one is kept
-            // even if its area is 0.
-            if (!result.codeLike || area > locatedArea) {
-                result.locatedCorners = cornersOf(symbol.position(), image, options.quarterTurn);
-                locatedArea = area;
-            }
-            result.codeLike = true;
+            // Judged after the loop, since the code it lies over may be decoded later.
+            located.push_back(LocatedSymbol{area, corners});
             continue;
         }
-        ScannedCode code{textOf(symbol), area,
-                         cornersOf(symbol.position(), image, options.quarterTurn)};
+        ScannedCode code{textOf(symbol), area, corners};
         // On equal areas the earlier code stays. `code` is copied from here, since it is moved
         // into the list afterwards.
         if (!result.found || area > result.area) {
@@ -109,6 +165,7 @@
         }
         result.codes.push_back(std::move(code));
     }
+    keepLargestLocated(located, result);
     return result;
 }
 
